Crop.cpp states several of its rules twice. Start and CropSpriteChoose each test whether crop_type lies inside the crop table, one in the positive form and the other negated. Awake repeats the same steps for the growing and the ripe picture, and the hop and the wiggle each spell out the same ease and loop settings. The built-in atlas is reached through a function declared near the top and defined at the bottom. Please have each of these said once, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

The crop table is read in two functions, and each of them carries its own bounds test. Start uses crop_type >= 0 && crop_type < keys.Count() and falls back to animation type 0. CropSpriteChoose uses the negation, crop_type < 0 || crop_type >= keys.Count(), and returns. The two tests agree today, but a reader has to invert one of them to be sure, and a change to what counts as a valid index would have to be made twice.

I want one lookup that answers with the table's entry, or with null when the index lies outside the table. Both callers then only decide what a missing entry means to them, which is where they really differ: Start wants type 0, while CropSpriteChoose wants to leave the plant alone. A shared predicate returning bool would be the smaller step, but each caller would still index the table after asking, so the check and the access could still drift apart. A pointer joins the two. The lookup can deduce its return type, so this file does not need to spell the element type. A function with a deduced return type must be defined before its first use, and the unnamed namespace at the top of the file is the right place for that.

Some values confirm that the results match. With crop_type -1, Start sets animType to 0 now, and with the lookup it gets null and again sets 0. CropSpriteChoose returns before it assigns name in both forms. With a table of 20 entries, index 19 yields the last entry and index 20 yields none, under the present tests and under the shared one. The entry pointer is read immediately for animType or key and is not kept, so a later change to the table cannot leave a stale pointer in the plant.

Awake has two blocks that differ only in the picture and the preScale slot. Each block tests the picture, turns off raycastTarget and stores the local scale. CropSpriteChoose already walks both pictures as a list of pairs, so I follow that form and pair each picture with the address of its slot. The grow picture must stay with preScale[0] and the complete picture with preScale[1], because SetGrowCropActive restores the growing picture from slot 0. A missing picture is skipped and its slot keeps the value it had, as now.

In the idle animation, the hop and the wiggle differ only in the tween they create. Both then take a linear ease and four yoyo loops, and the comment above them explains why those four legs matter. I choose the tween by type and apply the settings once. The conditional operator evaluates only the selected branch, so only one tween is ever created. For type 2 at a local y of 10, the target is 13 and the four legs of 0.2 s bring the picture back to 10, exactly as before. For type 3 the rotation still goes to 4 degrees about z over the same legs. Tween is a small handle to the tween, so holding it in a local variable before setting its options does not affect its life.

BuiltInAtlas is a single call to CropManager, yet it needs a forward declaration and a second unnamed namespace after its only caller. The call reads just as clearly where the atlas is chosen, so I put it there and drop the wrapper. It is still evaluated only when UsesBuiltInAtlas says yes, which matters because BuiltInCropAtlas loads the atlas on first use. The other branch still takes the scene bundle's atlas, and a null result still ends the function.

I leave UsesBuiltInAtlas as it is. Its boundary has to match LoadMapCrop, and its ranges repeat nothing else here. I also keep the early return for crops 100 to 109 after the assignment of name, since those plants still need their key.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are an index of -1 and one equal to the table's count, which must give animType 0 and leave name alone. Two more are different scales on the two pictures, each landing in its own slot, and a hop that returns to its starting y.

@@ -30,25 +30,26 @@
     return cropType >= 11 && cropType <= 19 && CropManager::SceneVersion(2) < 21700;
 }
 
-eng::SpriteAtlas* BuiltInAtlas();
+// The crop's entry in the crop table; null for an index outside the table.
+const auto* FindTableEntry(int cropType) {
+    const auto& keys = configs::cropConfig.CropKeys;
+    return cropType >= 0 && cropType < keys.Count() ? &keys[cropType] : nullptr;
+}
 
 }  // namespace
 
 void Crop::Awake() {
-    if (grow) {
-        grow->raycastTarget = false;
-        preScale[0] = grow->GetTransform()->LocalScale();
-    }
-    if (complete) {
-        complete->raycastTarget = false;
-        preScale[1] = complete->GetTransform()->LocalScale();
+    for (auto [image, scale] : {std::pair{grow.Get(), &preScale[0]}, std::pair{complete.Get(), &preScale[1]}}) {
+        if (!image) continue;
+        image->raycastTarget = false;
+        *scale = image->GetTransform()->LocalScale();
     }
 }
 
 void Crop::Start() {
-    const auto& keys = configs::cropConfig.CropKeys;
+    const auto* entry = FindTableEntry(crop_type);
     // An index outside the table gives type 0, for which BuildIdleTween makes no tween.
-    animType = crop_type >= 0 && crop_type < keys.Count() ? keys[crop_type].animType : 0;
+    animType = entry ? entry->animType : 0;
     BuildIdleTween();
     // A ripe picture hidden before the scene started keeps its tween paused.
     if (complete && !complete->GetGameObject()->ActiveSelf()) t.Pause();
@@ -81,12 +82,9 @@
                 // Four yoyo legs of 0.2 s end where they began, after 0.8 s. The shortest lap is
                 // 2.7 s, so y is back at its base before the next hop reads it; otherwise the
                 // picture would climb.
-                if (type == 2)
-                    eng::Tweens::LocalMoveY(tr, tr->LocalPosition().y + 3, 0.2f)
-                        .SetEase(eng::Ease::Linear)
-                        .SetLoops(4, eng::LoopType::Yoyo);
-                else
-                    eng::Tweens::LocalRotate(tr, {0, 0, 4}, 0.2f).SetEase(eng::Ease::Linear).SetLoops(4, eng::LoopType::Yoyo);
+                eng::Tween legs = type == 2 ? eng::Tweens::LocalMoveY(tr, tr->LocalPosition().y + 3, 0.2f)
+                                            : eng::Tweens::LocalRotate(tr, {0, 0, 4}, 0.2f);
+                legs.SetEase(eng::Ease::Linear).SetLoops(4, eng::LoopType::Yoyo);
             });
 }
 
@@ -104,12 +102,13 @@
 }
 
 void Crop::CropSpriteChoose() {
-    const auto& keys = configs::cropConfig.CropKeys;
-    if (crop_type < 0 || crop_type >= keys.Count()) return;
-    name = keys[crop_type].key;
+    const auto* entry = FindTableEntry(crop_type);
+    if (!entry) return;
+    name = entry->key;
     // Map 11's template names its own pictures.
     if (crop_type >= 100 && crop_type <= 109) return;
-    eng::SpriteAtlas* atlas = UsesBuiltInAtlas(crop_type) ? BuiltInAtlas() : LoadAssetBundle::GetInstance()->cropAtlas.Get();
+    eng::SpriteAtlas* atlas = UsesBuiltInAtlas(crop_type) ? CropManager::GetInstance()->BuiltInCropAtlas()
+                                                          : LoadAssetBundle::GetInstance()->cropAtlas.Get();
     if (!atlas) return;  // no pictures: the plant keeps what it has
     for (auto [image, suffix] : {std::pair{grow.Get(), "成长"}, std::pair{complete.Get(), "成熟"}}) {
         if (!image) continue;
@@ -119,10 +118,4 @@
     }
 }
 
-namespace {
-
-eng::SpriteAtlas* BuiltInAtlas() { return CropManager::GetInstance()->BuiltInCropAtlas(); }
-
-}  // namespace
-
 }  // namespace game
